The converter's fuzz target never hands over more than one strip of other rows, always the middle third of the picture, although `FrameConverter::Convert` takes up to four. Turning from the frame's rows to a strip and back several times within one picture is therefore never fuzzed.

Let flag 128, set together with flag 64, ask for several strips that lie apart, with rows of the frame between them. There should be as many as the converter takes, or fewer where the picture is too short. Flag 64 alone must keep today's single strip, and the input layout must stay as it is.

`MiddleStrip` fills a single `Band`, and the target passes its address to `Convert` with a count of 0 or 1. The converter accepts up to `kMostBands` bands, which is 4, provided that they are ascending and apart. With one strip, a picture has at most three stretches: frame rows, strip rows, frame rows. Returning to the frame and then leaving it again for another strip never happens here. That is worth fuzzing, because the header comment already records a wild pointer that libswscale followed when it was fed in slices.

The input has a fixed header with one flags byte, and the comment describes 64 as the strip flag. I want to use 128 beside it rather than add a header byte, because another byte would shift the pixels of every stored input and change what each one reproduces. Flag 128 without 64 still gives no strip, since the count stays 0 unless 64 is set. An input with both flags does change: today it gets the one middle strip, and afterwards it gets several.

For the layout I generalise the present rule instead of writing a second function. With `count` strips, I divide the height into `2 * count + 1` parts, round one part down to a multiple of `kStep`, and put the strips on the odd parts. Each strip then starts at a multiple of 4, which the function already relies on for whole chroma rows. Between two neighbouring strips there are exactly as many frame rows as a strip is tall, so they are ascending and apart by construction. The rounding can only leave extra rows below the last strip, so no strip runs past the picture.

With a count of 1 this must give exactly today's strip. The present code takes `in.height / 3 / kStep * kStep` as `first`, and the strip's rows are `std::max(kStep, strip.first)` clipped to the picture. Whenever `first` is not 0 it is at least 4, and twice `first` is never more than the height, so neither the maximum nor the clipping has any effect and the strip is `first` rows tall. The new formula gives that same value for both. At a height of 320, flag 64 alone gives `first` 104 and 104 rows under the present lines and under the new ones.

With both flags at a height of 320, the present lines still give that one strip at 104. The new lines compute 320 / 9 = 35, rounded down to 32, so four strips of 32 rows start at rows 32, 96, 160 and 224. The last one ends at row 256, and the frame supplies the 64 rows below it. `Convert` then has to change between frame and strips eight times instead of twice.

Short pictures need a decision. Four strips need 36 rows, so simply giving up below that would lose the small sizes, where scaling is often most awkward. I lower the count until the parts are at least `kStep` rows tall: three strips from 28 rows, two from 20 and one from 12. A height of 24 with both flags gives two strips of 4 rows at rows 4 and 12, where the present lines give one strip of 8 rows at row 8. Below 12 rows the count reaches 0, which is also where the present function returns 0. This also means that counts of two and three get fuzzed without another flag.

All strips can read from the same `other` frame, at the offsets their own rows have in it. It is laid out as the input and already has its fence checked after the conversion, so I see no need for a separate buffer per strip. The array in the target is sized by `kMostBands`, and the same constant is the count that flag 128 asks for, so the two cannot disagree if the limit changes.

The checks stay as they are: a crash, or a changed byte around any of the three frames, fails the run. They do not say whether the strips' rows end up in the right place of the output, which would be a job for an ordinary test with known pixels. What should be pinned down here is that flag 64 alone still yields the same strip, and that heights of 12, 20, 28 and 36 are where one, two, three and four strips begin. With the clipping gone, `std::min` and `std::max` are no longer used in the function, and probably nothing else needs `<algorithm>`, so that include can go too.

@@ -10,12 +10,13 @@
 // scaled to 1x97 did). Flag 64 gives a strip of other rows over the middle
 // third of the picture, fenced too, as the mixer hands its drawing over (in
 // slices, libswscale followed a wild pointer shrinking 320 columns into 2).
+// Flag 128 beside it gives as many strips as the converter takes and the
+// picture has rows for, with rows of the frame between them.
 // The input is
 //   [in format] [out format] [in w, h] [out w, h as 2 bytes each] [flags] [pixels...]
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,7 @@
 namespace {
 
 using tavimo::swscale_internal::FormatRow;
+using tavimo::swscale_internal::FrameConverter;
 using tavimo::swscale_internal::kFormats;
 
 constexpr uint8_t kPattern = 0xa7;
@@ -81,24 +83,31 @@
     return 1 + (data[0] | data[1] << 8) % most;
 }
 
-// A strip over the middle third of `in`'s rows, on whole rows of any
-// chroma, read from `rows` (laid out as `in`); none where the picture is
-// too short for one.
-int MiddleStrip(const GstVideoInfo& in, const uint8_t* rows,
-                tavimo::swscale_internal::FrameConverter::Band& strip) {
+// Up to `most` strips over `in`'s rows, on whole rows of any chroma, read
+// from `rows` (laid out as `in`); fewer, or none, where the picture is too
+// short for them. Each is as tall as the stretch of the frame's own rows
+// above it, so that one alone lies over the middle third. Gives their number.
+int SpreadStrips(const GstVideoInfo& in, const uint8_t* rows, int most,
+                 FrameConverter::Band* strips) {
     constexpr int kStep = 4;  // the tallest chroma row of the table
-    strip.first = in.height / 3 / kStep * kStep;
-    strip.rows = std::min(in.height, strip.first + std::max(kStep, strip.first)) - strip.first;
-    if (strip.first == 0 || strip.rows <= 0)
-        return 0;
-    for (guint p = 0; p < GST_VIDEO_INFO_N_PLANES(&in); ++p) {
-        gint comp[GST_VIDEO_MAX_COMPONENTS];
-        gst_video_format_info_component(in.finfo, p, comp);
-        const int sub = GST_VIDEO_FORMAT_INFO_H_SUB(in.finfo, comp[0]);
-        strip.stride[p] = GST_VIDEO_INFO_PLANE_STRIDE(&in, p);
-        strip.data[p] = rows + in.offset[p] + size_t(strip.stride[p]) * size_t(strip.first >> sub);
+    int count = most;
+    while (count > 0 && in.height < (2 * count + 1) * kStep)
+        --count;
+    const int tall = in.height / (2 * count + 1) / kStep * kStep;
+    for (int i = 0; i < count; ++i) {
+        FrameConverter::Band& strip = strips[i];
+        strip.first = (2 * i + 1) * tall;
+        strip.rows = tall;
+        for (guint p = 0; p < GST_VIDEO_INFO_N_PLANES(&in); ++p) {
+            gint comp[GST_VIDEO_MAX_COMPONENTS];
+            gst_video_format_info_component(in.finfo, p, comp);
+            const int sub = GST_VIDEO_FORMAT_INFO_H_SUB(in.finfo, comp[0]);
+            strip.stride[p] = GST_VIDEO_INFO_PLANE_STRIDE(&in, p);
+            strip.data[p] =
+                rows + in.offset[p] + size_t(strip.stride[p]) * size_t(strip.first >> sub);
+        }
     }
-    return 1;
+    return count;
 }
 
 }  // namespace
@@ -125,16 +134,17 @@
         source.data()[i] = size > kHeader ? data[kHeader + i % (size - kHeader)] : 0;
         other.data()[i] = uint8_t(~source.data()[i]);
     }
-    tavimo::swscale_internal::FrameConverter::Band strip;
-    const int strips = flags & 64 ? MiddleStrip(in, other.data(), strip) : 0;
+    FrameConverter::Band strips[FrameConverter::kMostBands];
+    const int most = flags & 128 ? FrameConverter::kMostBands : 1;
+    const int count = flags & 64 ? SpreadStrips(in, other.data(), most, strips) : 0;
     const uint8_t* src[4] = {};
     uint8_t* dst[4] = {};
     for (int p = 0; p < 4; ++p) {
         src[p] = source.data() + in.offset[p];
         dst[p] = target.data() + out.offset[p];
     }
-    tavimo::swscale_internal::FrameConverter converter;
-    converter.Convert(in, src, out, dst, flags & 1, &strip, strips);
+    FrameConverter converter;
+    converter.Convert(in, src, out, dst, flags & 1, strips, count);
     if (!source.Untouched() || !other.Untouched() || !target.Untouched())
         abort();
     return 0;
